The system information tests can pretend that the kernel runs on another machine, but not that it has another release. getKernelRelease() is therefore checked only against the release of the host running the tests, so a mistake with differently shaped releases can go unnoticed. Please cover releases the host does not have: plain numbers, a trailing plus sign, a text that fills the whole field, and a release that names a different machine from the one the kernel reports. In these cases the processor architecture and the architecture must still follow the reported machine.

The replacement uname asks the kernel through syscall and then copies pretendedMachine over names->machine if that pointer is set. Nothing comparable exists for names->release, so the release always remains what the kernel of the host wrote. The getters that depend on the machine can be shown any machine, while getKernelRelease() only ever sees one release per host.

The existing check compares getKernelRelease() with the trimmed content of /proc/sys/kernel/osrelease. That is a sound comparison, because procfs is an independent source, but it exercises whatever shape of release the host happens to have. If the getter dropped a trailing plus sign or shortened a long text, a host with a short, plain release would not reveal it. That check should stay as it is, and the new cases should stand beside it.

The simplest way to close the gap is to follow the pattern already in place: a second pointer, pretendedRelease, which is null by default and which uname copies over the release field after the real call. Faking the procfs file instead would be wrong, since the getter probably never reads it: its answer comes from uname, and procfs only serves the test as a second opinion. Running a child under a different personality would offer very few releases and would depend on the host again. With the pointer null, uname leaves the release alone, so the comparison with procfs keeps its meaning.

The more interesting cases combine both fields. A release often carries a suffix that looks like a machine name, and it need not agree with the machine field. Take the release "2.6.26-2-amd64" with the machine "i686". At present I can pretend the machine, but getKernelRelease() still returns the release of the host, so the disagreement cannot be set up. With both pointers set, getKernelRelease() must return "2.6.26-2-amd64", getProcessorArchitecture() must return "i686" and getArchitecture() must return "i386". The reverse case, "2.6.26-2-686" on "x86_64", must give "amd64" as the architecture. These two rows catch a getter that reads the wrong field or guesses the machine from the release.

The expected values follow from what the library already promises. The release is the kernel's own text, which names its directory under /lib/modules, so it has to come back unaltered. The architecture is "i386" on 32-bit x86 and "amd64" on every other machine, and the processor architecture is the machine name itself. I keep the releases in ASCII, so that the rows say nothing about character encodings, which is a separate question.

The field length needs care, because uname copies with strcpy. On Linux the release field has 65 bytes including the zero byte, so 64 characters is the longest text that fits. A row with exactly 64 characters is worth having: it shows that a full field comes back whole, and it stays within the struct. Anything longer would overflow the field, so no row may go beyond that, and a comment at the row should say why the number is 64.

The pointer refers to the data of a QByteArray that is local to the test function, so it must not outlive that function. cleanup() already resets pretendedMachine and unameFails for this reason, and it has to reset pretendedRelease as well. Otherwise a later test could read a dangling pointer or compare a pretended release with procfs. The comments about what uname overwrites and what cleanup() protects against also have to mention the release, or they become incomplete.

Each row should check all three getters and then confirm that the message log is empty, because a successful answer must not be accompanied by a complaint. I want the rows to be data driven, so that a failure names the shape of release that caused it. Only the test program is affected: the library and its results stay as they are, and I expect the new rows to pass with it unchanged, although that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
 // call. So getProcessorArchitecture and getArchitecture see any machine a row asks for. cleanup()
 // puts it back to null after every test function.
 const char *pretendedMachine = nullptr;
+// The same for the release field, so getKernelRelease sees releases that the host does not have.
+// The text may have 64 characters at most. cleanup() puts this back to null, too.
+const char *pretendedRelease = nullptr;
 // When true, the replacement uname fails before reaching the kernel. This lets failingUname check
 // the error path of all three uname-based getters.
 bool unameFails = false;
@@ -43,10 +46,12 @@
     // The kernel is asked directly through syscall. This function takes the place of the C
     // library's uname, so calling uname here would call this same function again.
     const int result = static_cast<int>(syscall(SYS_uname, names));
-    // The machine field is overwritten only after a successful or failed kernel call. The result
-    // code still comes from the kernel.
+    // The machine and release fields are overwritten only after a successful or failed kernel
+    // call. The result code still comes from the kernel.
     if (pretendedMachine)
         strcpy(names->machine, pretendedMachine);
+    if (pretendedRelease)
+        strcpy(names->release, pretendedRelease);
     return result;
 }
 
@@ -123,6 +128,8 @@
     void failureIsReportedOnTheQtDebugStreamOnly();
 
     void kernelRelease();
+    void kernelReleaseOfOtherKernels_data();
+    void kernelReleaseOfOtherKernels();
     void processorArchitecture();
     void architecture_data();
     void architecture();
@@ -130,11 +137,12 @@
     void failingUname();
 };
 
-// Runs after each test function, so a pretended machine or a failing uname never leaks into the
-// next test.
+// Runs after each test function, so a pretended machine or release or a failing uname never leaks
+// into the next test.
 void SystemInfoTest::cleanup()
 {
     pretendedMachine = nullptr;
+    pretendedRelease = nullptr;
     unameFails = false;
 }
 
@@ -416,6 +424,39 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+void SystemInfoTest::kernelReleaseOfOtherKernels_data()
+{
+    QTest::addColumn<QByteArray>("release");
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QString>("architecture");
+    const auto row = [](const char *title, const QByteArray &release, const char *machine,
+                        const char *architecture) {
+        QTest::newRow(title) << release << QByteArray(machine) << QString::fromLatin1(architecture);
+    };
+    row("numbers only", "2.6.26", "x86_64", "amd64");
+    row("plus sign at the end", "2.6.27-rc4+", "x86_64", "amd64");
+    // The release names another machine than the machine field does. Each getter must keep to its
+    // own field.
+    row("64-bit name on i686", "2.6.26-2-amd64", "i686", "i386");
+    row("32-bit name on x86_64", "2.6.26-2-686", "x86_64", "amd64");
+    // The field has 65 bytes, and the last one is needed for the zero byte.
+    row("fills the field", QByteArray(64, '6'), "x86_64", "amd64");
+}
+
+void SystemInfoTest::kernelReleaseOfOtherKernels()
+{
+    QFETCH(QByteArray, release);
+    QFETCH(QByteArray, machine);
+    QFETCH(QString, architecture);
+    MessageLog log;
+    pretendedRelease = release.constData();
+    pretendedMachine = machine.constData();
+    QCOMPARE(getKernelRelease(), QString::fromLatin1(release));
+    QCOMPARE(getProcessorArchitecture(), QString::fromLatin1(machine));
+    QCOMPARE(getArchitecture(), architecture);
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void SystemInfoTest::processorArchitecture()
 {
     MessageLog log;
